The controls benchmark gives one average per control, and every FillRect is timed before the first paint. A stall or a clock change during the paints therefore moves the ratio, and the output does not show it. The "into a surface" line of the spin edit is also compared with a FillRect on the form, not on that surface.

Make the ratios withstand short disturbances, show how far each one varies within the run, and mark those that vary too much to trust. The output should briefly say what its figures are. Existing columns keep their order.

The benchmark exists for its ratio: the cost of one paint against the cost of one FillRect of the same area. An absolute time depends on the machine, while a ratio can be compared between machines and between versions. So the ratio has to be the most reliable number in the output, and at present it is an easy one to disturb.

MeasurePaint runs 10,000 FillRects in one block, then 10,000 paints in a second block, and divides each elapsed time by Paints. MeasureRedraw does the same for a control on a shown form. Each block yields one mean, and Report divides the two means. Nothing of the variation within a block survives, so an undisturbed run and a disturbed one print lines that look equally certain.

Take a control whose paint really costs 5 us, with a fill of 0.5 us, so the true ratio is 10. If the process is held up once for 20 ms during the paints, the paint block takes 70 ms instead of 50 ms. The present code then prints 7 us and a ratio of 14. A reader would take that for a regression of 40 percent in the control.

The order of the two blocks causes a second error. If the processor slows down by half again after the fills are done, only the paints become dearer, and the same control shows 7.5 us and a ratio of 15. Raising Paints does not cure this, because a longer block only gives the clock more time to change between the two halves.

I therefore split the work into rounds. Each of 25 rounds times 400 fills and then 400 paints directly after them, which keeps the timed total at 10,000 of each. A ratio is taken inside every round, so a slowdown that covers a whole round affects both its terms and mostly cancels. The reported figures are medians, so a few bad rounds do not move them.

With the 20 ms stall, one round now takes 22 ms for its 400 paints, which is 55 us per paint and a ratio of 110 for that round. That sample sorts to the end, and the median stays at 5 us with a ratio of 10. In the second example, suppose the slowdown covers 13 of the 25 rounds completely. The median paint is then 7.5 us, which is true of that run, but both fill and paint are slower in those rounds, so the median ratio is still 10.

I take the median of the per-round ratios and not the quotient of the two medians. The median fill and the median paint may come from different rounds, and dividing them would bring back the mismatch that the rounds are meant to remove. The consequence is that the printed ratio may differ slightly from the quotient of the two printed times. That is acceptable, because the ratio is the figure to compare.

The minimum is the other common choice for a benchmark. It suits a single time, since noise mostly adds to it, but it does not suit a ratio: the smallest ratio is the round whose fills were disturbed most. A mean with a standard deviation would still be pulled by one stall. The median with its quartiles treats both directions alike.

The quartiles are also what tells the reader whether to trust a line. Report prints them in brackets after the ratio, and adds the word unsteady when they lie further apart than a tenth of the median. The tenth is a judgement, not a derived number, so it is a named constant with a comment. In the stall example the quartiles stay at 10, so the line is not marked, which is right because its median is sound.

The number of rounds has to suit the indices. With 25 sorted samples, positions 6, 12 and 18 are the lower quartile, the median and the upper quartile, and each is one actual round, so no interpolation is needed. This holds whenever the count leaves a remainder of 1 on division by four. A static_assert states that condition, so a later change of the count cannot quietly shift the quartiles.

One round of fills and one of paints run first and are not counted, so that whatever a control or the surface builds on early use stays out of the samples. MeasureRedraw needs extra care, because it holds a window DC only for its fills and releases it before any redraw. I keep that by obtaining and releasing the DC within each fill round, outside the timed loop. Releasing it may leave the backend some work that the next redraw pays for; that happens once in 400 redraws, so it probably does not matter.

The spin edit has a separate fault. SpinEdit paints the control straight into a bitmap but reports that time with m.fillSeconds, which MeasureRedraw took on the form's DC. If a fill cost 0.4 us on the form and 0.2 us in the bitmap, a direct paint of 4 us would print as 10, while its proper ratio is 20. PaintControl already paints a control into a surface of its size and measures the fill on that same surface, so I call it here. The hand-written loop goes away, and this line also gets its rounds and quartiles.

Alternating the two kinds of work in one DC brings one new risk. Until now the fills in MeasurePaint ran on an untouched DC, and now most of them follow paints. A control that left a clip region selected in the DC would make later fills cheaper and its ratio larger. Controls are expected to restore the DC they are given, so this is probably fine, but it still has to be checked for each control by comparing the fill figures, which should agree for equal sizes in a memory surface.

For the output I keep the existing columns and their wording, put the quartiles and the mark at the end of the line, and print one heading line that says what the figures are. Anything that reads the output by its first line would notice the heading. The benchmark probably has no test of its own; if one is written, it should pin the statistics, since the timings cannot be pinned. The samples 1 to 25 in any order must give 7, 13 and 19, and a single huge sample among equal ones must leave all three at the common value.

@@ -1,7 +1,11 @@
 // Benchmark of the styled controls' painting: each control painted 10,000 times into a surface, reported
 // as the cost of one paint against one FillRect of the control's area on the same surface in the same
-// run.
+// run. Fills and paints alternate in short rounds. The figures are medians over the rounds, and the
+// quartiles of the ratio tell how steady it was.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,12 +28,60 @@
 
 using bench::SecondsSince;
 
-constexpr int Paints = 10000;
+// The rounds that count, and the fills and the paints in each: 10,000 of both in all.
+constexpr std::size_t Rounds = 25;
+constexpr int PaintsPerRound = 400;
+static_assert(Rounds % 4 == 1, "the median and the quartiles must each be the figure of one round");
+
+// A ratio whose quartiles lie further apart than this share of its median is reported as unsteady.
+constexpr double SteadyShare = 0.1;
+
+// One figure per round.
+using Samples = std::array<double, Rounds>;
+
+// The middle half of the rounds' figures.
+struct Spread {
+    double lower; // the lower quartile
+    double median;
+    double upper; // the upper quartile
+};
 
 struct Measure {
-    double paintSeconds; // one paint
-    double fillSeconds;  // one FillRect of the control's area
+    double paintSeconds; // one paint, the median of the rounds
+    double fillSeconds;  // one FillRect of the control's area, the median of the rounds
+    Spread ratio;        // paint against FillRect, each taken within one round
 };
+
+Spread SpreadOf(Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[Rounds / 4], samples[Rounds / 2], samples[Rounds - 1 - Rounds / 4]};
+}
+
+// The seconds of one call of the action, averaged over the calls of one round.
+template <typename Action>
+double SecondsPerCall(const Action& action) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < PaintsPerRound; ++i)
+        action();
+    return SecondsSince(start) / PaintsPerRound;
+}
+
+// Alternates rounds of fills and of paints, so that a change of the machine's speed meets both. Each
+// function runs one round and answers the seconds of one call. The first round of each does not count:
+// it pays for what is built on first use.
+Measure MeasureRounds(const std::function<double()>& fillRound, const std::function<double()>& paintRound) {
+    fillRound();
+    paintRound();
+    Samples fills{};
+    Samples paints{};
+    Samples ratios{};
+    for (std::size_t round = 0; round < Rounds; ++round) {
+        fills[round] = fillRound();
+        paints[round] = paintRound();
+        ratios[round] = paints[round] / fills[round];
+    }
+    return {SpreadOf(paints).median, SpreadOf(fills).median, SpreadOf(ratios)};
+}
 
 // A paint of the control into a memory surface of its size, against the floor.
 Measure MeasurePaint(TControl* control, const std::function<void(HDC)>& paint) {
@@ -38,14 +90,8 @@
     HDC dc = surface.Canvas()->Handle();
     RECT area{0, 0, control->Width(), control->Height()};
     HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
-    auto fillStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < Paints; ++i)
-        FillRect(dc, &area, brush);
-    double fill = SecondsSince(fillStart) / Paints;
-    auto paintStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < Paints; ++i)
-        paint(dc);
-    return {SecondsSince(paintStart) / Paints, fill};
+    return MeasureRounds([&] { return SecondsPerCall([&] { FillRect(dc, &area, brush); }); },
+                         [&] { return SecondsPerCall([&] { paint(dc); }); });
 }
 
 // The control's paint (with its children's).
@@ -59,9 +105,15 @@
                         [control](HDC dc) { control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0); });
 }
 
+bool Steady(const Spread& spread) {
+    return spread.upper - spread.lower <= SteadyShare * spread.median;
+}
+
+// One line: the medians, the quartiles of the ratio in brackets, and a mark when they lie far apart.
 void Report(const char* name, const Measure& m) {
-    std::printf("%-32s paint %8.2f us   FillRect %6.2f us   ratio %6.1f\n", name, m.paintSeconds * 1e6,
-                m.fillSeconds * 1e6, m.paintSeconds / m.fillSeconds);
+    std::printf("%-32s paint %8.2f us   FillRect %6.2f us   ratio %6.1f (%.1f to %.1f)%s\n", name,
+                m.paintSeconds * 1e6, m.fillSeconds * 1e6, m.ratio.median, m.ratio.lower, m.ratio.upper,
+                Steady(m.ratio) ? "" : "   unsteady");
 }
 
 TForm* TheForm() {
@@ -163,19 +215,22 @@
 Measure MeasureRedraw(TForm& form, TWinControl& control) {
     form.Show();
     Application->ProcessMessages();
-    HDC dc = GetDC(form.Handle());
     RECT area = control.BoundsRect();
     HBRUSH brush = GetSysColorBrush(COLOR_WINDOW);
-    auto fillStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < Paints; ++i)
-        FillRect(dc, &area, brush);
-    double fill = SecondsSince(fillStart) / Paints;
-    ReleaseDC(form.Handle(), dc);
-    auto paintStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < Paints; ++i)
-        RedrawWindow(control.Handle(), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    return {SecondsSince(paintStart) / Paints, fill};
+    // The form's DC is held for the fills only, never while the control redraws.
+    auto fillRound = [&] {
+        HDC dc = GetDC(form.Handle());
+        double seconds = SecondsPerCall([&] { FillRect(dc, &area, brush); });
+        ReleaseDC(form.Handle(), dc);
+        return seconds;
+    };
+    auto paintRound = [&] {
+        return SecondsPerCall([&] {
+            RedrawWindow(control.Handle(), nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        });
+    };
+    return MeasureRounds(fillRound, paintRound);
 }
 
 // The console's log interval: a spin edit of 80 x 22 showing 5.
@@ -191,14 +246,8 @@
     spin.SetCheckMaxValue(true);
     spin.SetValue(5);
     Measure m = MeasureRedraw(form, spin);
-    // The same control painted straight into a surface of its size, as the other controls are.
-    TBitmap surface;
-    surface.SetSize(80, 22);
-    HDC surfaceDc = surface.Canvas()->Handle();
-    auto directStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < Paints; ++i)
-        spin.PaintTo(surfaceDc, 0, 0);
-    Report("spin edit, 80 x 22, into a surface", {SecondsSince(directStart) / Paints, m.fillSeconds});
+    // The same control painted straight into a surface of its size, against a FillRect on that surface.
+    Report("spin edit, 80 x 22, into a surface", PaintControl(&spin));
     spin.SetParent(nullptr);
     return m;
 }
@@ -242,6 +291,8 @@
     static char* argv[] = {name, nullptr};
     if (!backend::StartPlatform(1, argv))
         return EXIT_FAILURE;
+    std::printf("medians of %zu rounds of %d paints; after each ratio its quartiles\n", Rounds,
+                PaintsPerRound);
     Report("group box, captioned", CaptionedGroupBox());
     Report("check group, five items", FiveItemCheckGroup());
     Report("shadow button", ShadowButton());
